Field-rate pictures whose U and V samples share one plane (NV12, NV21, NV16) pass the format check for the date stamp, but the stamp drawing assumes a separate plane for U and another for V. These pictures therefore cannot be stamped correctly. Half of each chroma row in the stamped area is not carried over, and V has nowhere to go. They should get the same date stamp as pictures with separate chroma planes, with correct colours across the full width. The decoded frame must stay unwritten, and pictures with three separate planes must come out as they do now.

StampableChromaRowShift decides by the pixel format descriptor whether a picture can be stamped. It asks for three components, the planar flag, no RGB flag, 8 bits, horizontally halved chroma and at most vertically halved chroma. FFmpeg sets the planar flag for NV12, NV21 and NV16 as well, because their luma has its own plane. So these formats pass, although U and V alternate in plane 1 and plane 2 does not exist.

StampBand does not take that into account. Its loop always handles three planes and gives each chroma plane a width of AV_CEIL_RSHIFT(frame.width, 1) bytes. That is the number of U samples in a row, but a shared plane needs twice as many bytes. The loop then stores m_band->data[plane] in planes for all three planes, so for NV12 the V pointer is null. The overlay's pixel writer puts V into that third plane, which for such a picture probably ends the process rather than giving a wrong colour.

A 720x240 NV12 picture shows the numbers. Its stamp starts at x 420, the band starts at row 222, and the band has 9 chroma rows. Under the present lines, 360 bytes of each chroma row are copied, which are 180 U/V pairs and cover only picture columns 0 to 359. The chroma under the whole stamp is therefore missing from the band. The U value for picture column 421 in band row 1 goes to byte 210 of plane 1, which belongs to picture column 210. The V value for column 420 in that row has no plane to go to.

The smallest remedy would be to reject a shared chroma plane in StampableChromaRowShift. That would avoid the bad drawing, but these pictures would then lose their date stamp because of a storage detail, while the same image in YUV420P keeps it. Converting the band to YUV420P does not work either, because the scaler is set up for the format of the frame and has to receive both slices in that format. A new pixel mode for the writer would belong in another file, and the writer already has the right rule for choosing between U and V.

So I keep the band in the format of the frame and give the overlay temporary separate U and V planes when chroma is shared. The band's chroma is split into them before the text is drawn and written back afterwards. A small helper, CopySamples, does both directions, because only the steps, the line sizes and the pointers differ. The descriptor supplies the byte offset of each component, so NV12 and NV21 need no separate branches: comp[1] is U and comp[2] is V in both, with the offsets exchanged.

With the new lines, the 720x240 NV12 picture has 720 bytes copied per chroma row. The temporary planes hold 360 samples per row and 9 rows each, 6480 bytes in all. U for column 421 lands at sample 210 of the U plane and returns to byte 420 of the shared plane. V for column 420 lands at sample 210 of the V plane and returns to byte 421. For NV21 these two bytes are exchanged. For YUV420P the loop still runs over three planes with 360 bytes per chroma row, and nothing is split or written back.

The number of chroma rows can be computed from the band's height, because the band starts on an even row. Rounding up the halved height therefore gives the same count as the loop, also for an odd picture height. NV16 has a row shift of 0, so its temporary planes have as many rows as the band has. The extra memory is allocated only for shared chroma and released when StampBand returns. The frame itself is only read. The comment above StampableChromaRowShift also has to say that both chroma layouts are accepted.

A test should draw the expected stamp into a YUV420P picture with varied chroma, interleave its chroma into NV12 and scale that in one piece. Scaling the unstamped NV12 picture through DateStamper should give the same output. NV21 pins down the component offsets, NV16 the unhalved chroma rows, and a 1440-wide picture both stamps. The source frame should be compared before and after the call, and a YUV420P case should confirm that its result stays as it is.

@@ -20,14 +20,26 @@
 namespace {
 
 // The chroma row shift of a picture format the stamps can be drawn into
-// (planar 8-bit YUV, chroma halved horizontally and at most halved
-// vertically); -1 for any other format.
+// (planar 8-bit YUV with U and V in a plane each or alternating in one
+// shared plane, chroma halved horizontally and at most halved vertically);
+// -1 for any other format.
 int StampableChromaRowShift(int format) {
     const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
     if (!d || d->nb_components != 3 || !(d->flags & AV_PIX_FMT_FLAG_PLANAR) || (d->flags & AV_PIX_FMT_FLAG_RGB) ||
         d->log2_chroma_w != 1 || d->log2_chroma_h > 1 || d->comp[0].depth != 8)
         return -1;
     return d->log2_chroma_h;
+}
+
+// Copies `rows` rows of `width` samples; neighbouring samples of a row lie
+// `fromStep` bytes apart in the source and `toStep` bytes apart in the target.
+void CopySamples(const uint8_t* from, int fromLinesize, int fromStep, uint8_t* to, int toLinesize, int toStep,
+                 int width, int rows) {
+    for (int row = 0; row < rows; ++row) {
+        const uint8_t* source = from + static_cast<ptrdiff_t>(row) * fromLinesize;
+        uint8_t* target = to + static_cast<ptrdiff_t>(row) * toLinesize;
+        for (int x = 0; x < width; ++x) target[x * toStep] = source[x * fromStep];
+    }
 }
 
 }  // namespace
@@ -73,9 +85,14 @@
     }
     PicturePlanes planes;
     planes.chromaRowShift = chromaRowShift;
-    for (int plane = 0; plane < 3; ++plane) {
+    // Scale has checked the format, so it has a descriptor. In NV12 and its relatives U and V
+    // alternate in plane 1 and there is no plane 2.
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool sharedChroma = d->comp[1].plane == d->comp[2].plane;
+    const int chromaWidth = AV_CEIL_RSHIFT(frame.width, 1);
+    for (int plane = 0; plane < (sharedChroma ? 2 : 3); ++plane) {
         const int shift = plane == 0 ? 0 : chromaRowShift;
-        const int width = plane == 0 ? frame.width : AV_CEIL_RSHIFT(frame.width, 1);
+        const int width = plane == 0 ? frame.width : chromaWidth * d->comp[1].step;
         // Rounding up keeps the last chroma row of an odd height. For height 240, top 222 and
         // halved chroma this is 120 - 111 = 9 rows, half of the band's 18.
         const int rows = AV_CEIL_RSHIFT(frame.height, shift) - (top >> shift);
@@ -84,6 +101,19 @@
                             frame.linesize[plane], width, rows);
         planes.data[static_cast<size_t>(plane)] = m_band->data[plane];
         planes.linesize[static_cast<size_t>(plane)] = m_band->linesize[plane];
+    }
+    // The pixel writer wants a plane each for U and V, so shared chroma is split for the drawing.
+    const int chromaRows = AV_CEIL_RSHIFT(height, chromaRowShift);
+    std::vector<uint8_t> splitChroma;
+    if (sharedChroma) {
+        const size_t planeSize = static_cast<size_t>(chromaWidth) * static_cast<size_t>(chromaRows);
+        splitChroma.resize(2 * planeSize);
+        for (size_t plane = 1; plane < 3; ++plane) {
+            planes.data[plane] = splitChroma.data() + (plane - 1) * planeSize;
+            planes.linesize[plane] = chromaWidth;
+            CopySamples(m_band->data[1] + d->comp[plane].offset, m_band->linesize[1], d->comp[plane].step,
+                        planes.data[plane], chromaWidth, 1, chromaWidth, chromaRows);
+        }
     }
     // The band starts on an even row, so a band row has the parity and the
     // chroma row of its picture row, which decide what the pixel writer writes.
@@ -95,6 +125,12 @@
         // first row.
         overlay.SetText(text, {255, 128, 128}, place.x, place.y - top, true, {0, 128, 128});
         overlay.Apply(planes, 0);
+    }
+    // The scaler reads the band in the frame's format, so split chroma goes back into its plane.
+    if (sharedChroma) {
+        for (size_t plane = 1; plane < 3; ++plane)
+            CopySamples(planes.data[plane], chromaWidth, 1, m_band->data[1] + d->comp[plane].offset,
+                        m_band->linesize[1], d->comp[plane].step, chromaWidth, chromaRows);
     }
     return true;
 }
